The mini player opened straight from the full player hides the converter picture but leaves its "Converter" caption (`Label21`) showing at the bottom of the strip, along with the shown state of `Label12` and `Label13`. The cover view hides all three. The two compact layouts should hide the same controls, and the full player should bring them all back. The cause is that placements and visibility lists are repeated across the layout code, and the navigation captions carry design numbers that never take effect. Each should be stated once, with every other position and window size unchanged.

The visible fault starts in `setFullHidden`. Its comment says that it holds the controls both compact layouts hide and the full player shows, but `Label21`, `Label12` and `Label13` are not in its list. `picPic_Click` makes up for that with a loop of its own that hides those three plus `Label26` and `Label29`. `picUpDown_Click` has no such loop, so opening the mini player directly leaves the three labels shown.

For `Label21` this matters on screen. The caption is placed at top 825 and is 375 twips high, while the mini player is 1000 twips high. The top 175 twips of the caption therefore fall inside the strip, under a picture that has just been hidden. `Text3` may cover part of it, but a caption without its picture has no place there either way. `Label12` and `Label13` belong to the play list's columns and probably lie below the strip, so for them the fix is mostly about a consistent state.

The same comment block also claims that the full player's restore passes false to `setFullHidden`. It does not. The restore in `picUpDown_Click` shows controls through three loops of its own, and it does include the three labels that the hiding list lacks. I compared the lists by hand: the three loops name 34 controls and `setFullHidden` names 31, and the difference is exactly `Label21`, `Label12` and `Label13`. So one list of 34 can serve both directions, and the comment becomes true.

I could add the missing loop to `picUpDown_Click`, which would be the smallest fix. That would leave six lists to keep in step, and the fault exists precisely because they are not in step. Completing the list in `setFullHidden` and making the restore call it with false removes the cause, and the extra loop in `picPic_Click` can then go.

Positions have the same problem. `compactControls` moves six controls, and both click handlers then repeat the strip places of `Slider1`, `picUpDown`, `picPic` and `Text3`. The full player's places for the same ten controls are spread over two steps of the restore. I want one table with a row per control that holds the full place and the strip place side by side. `picPrev`, for example, reads 120, 1245 for the full player and 0, 0 for the strip.

The table cannot be a set of pointers to members, because the controls have different types: `PictureBox`, `Label`, `TextBox` and `QSlider`. A small function that takes the window and returns an array of `QWidget*` with four numbers avoids that. It can live in an unnamed namespace in this file, since the controls are public members of `frmPlay`, so the class declaration stays as it is. `compactControls` keeps its name and simply covers all ten controls.

The cover is parked in three places with slightly different code. The mini player moves it to left 45, top -3000; the restore keeps its left and uses -3000; the return from the cover view moves it to -4000, hides it, and later moves it to -3000. Only the last of those two moves has a lasting effect. One helper that hides the cover and moves it to -3000 at a given left is enough. I keep the left as a parameter, because 45 and the cover's own left are different values today and nothing asks me to merge them.

The order of steps needs some care in the restore. `ListView1` is shown after the window has been set to 4740 by 6360, and other code may react to the list showing, so I keep the size change ahead of the single call that shows everything. The navigation pictures and some labels now appear after the size change instead of before it. They are plain controls whose final state is the same, so I accept that.

Parking the cover at the start of the restore also gives the same end state. Today the cover is hidden first and then hidden and moved at the end. None of the steps in between shows it, so doing both at once loses nothing.

In `picPic_Click`, the return to the mini player hides `Label27`, `Label14` and `Label30` by name. They are already in the shared list, and `FlagPicDown` becomes 1 only after the step that hides that list. Calling `setFullHidden(true)` there repeats the same request without a fourth hand-picked list. The assignment `upflag = 1` in that branch sits under a test that `upflag` is already 1, so it can go. The height of 1010 twips is deliberate according to its comment, and I leave it.

The navigation captions show the repetition in its plainest form. Each is placed from four table numbers and then immediately placed again, and the second placement decides. The left values in the table are never used in the result, and every height ends up as 375, because none of the listed heights is larger. I therefore keep only the top and the effective width in the table. That means 780 for `Label3` and `Label7`, whose listed widths of 465 and 285 are below the minimum.

Two captions serve as a check. For `picQuillory` the present code computes centre 345, width 780 and left -45; the new expression is 75 + 270 - 390, which is also -45. For `picConvert` the centre is 1950 and half of 855 is 427 in integer division, so the left is 1523 both before and after. Top and height stay at 825 and 375.

For the layouts, take a click on `picUpDown` with `upflag` 0. Today `picConvert` ends hidden and `Label21` ends shown; afterwards both are hidden, while `Slider1` is still at 2790, 30 and the window is still 4600 by 1000. A second click shows all 34 controls again, puts `Slider1` back at 2900, 1245 and clears `upflag` and `FlagPicDown` as before. The window tests already walk from the mini player to the cover view and back, and those states keep their sizes and their stay-on-top flag.

A test should open the mini player directly and check that `Label21`, `Label12` and `Label13` are hidden, then restore and check that they show. It is also worth running the route from the full player to the cover view, to the mini player and back to the full player, comparing the places of all ten shared controls with those at the start of a second round trip. On that route the strip should still be 1010 twips high after the cover view closes. Errors remain trapped step by step under the same procedure names, though in fewer steps: the ten moves now form one step, and so do the restore's three show loops.

@@ -2,6 +2,7 @@
 // hover looks, and the three layouts (full player, mini player, cover view).
 #include <QAction>
 #include <QMenu>
+#include <array>
 
 #include "controls/mp3play.h"
 #include "platform/errors.h"
@@ -15,11 +16,67 @@
 
 using namespace playerinternal;
 
+namespace {
+
+// Window sizes of the three layouts, in twips. The mini player and the cover view are equally
+// wide, and the cover view is the mini player's strip with the cover below it.
+constexpr int kFullWidth = 4740;
+constexpr int kFullHeight = 6360;
+constexpr int kStripWidth = 4600;
+constexpr int kStripHeight = 1000;
+constexpr int kCoverViewHeight = 5480;
+
+// The top at which the cover waits, hidden above the window, while the cover view is closed.
+constexpr int kCoverParkedTop = -3000;
+
+// A control that all three layouts show, with its two places in twips: in the full player, and
+// in the strip along the top that the mini player and the cover view share.
+struct SharedPlace {
+    QWidget* control;
+    int fullLeft, fullTop;
+    int stripLeft, stripTop;
+};
+
+// The places of the shared controls. In both layouts the five transport pictures stand in one
+// row, 480 twips apart, with the volume label and its slider after them.
+std::array<SharedPlace, 10> sharedPlaces(const frmPlay& w)
+{
+    return {{
+        {w.picPrev, 120, 1245, 0, 0},
+        {w.picNext, 600, 1245, 480, 0},
+        {w.picPlay, 1080, 1245, 960, 0},
+        {w.picPause, 1560, 1245, 1440, 0},
+        {w.picStop, 2040, 1245, 1920, 0},
+        // The design left in the strip is 2450.65 twips; positions are kept in whole twips.
+        {w.Label20, 2565, 1250, 2450, 40},
+        {w.Slider1, 2900, 1245, 2790, 30},
+        {w.picPic, 3890, 1245, 3760, 10},
+        {w.picUpDown, 4225, 1245, 4125, 10},
+        {w.Text3, 100, 1590, 40, 310},
+    }};
+}
+
+// Moves the shared controls to their places in the full player. Their places in the strip are
+// taken by frmPlay::compactControls.
+void placeFull(const frmPlay& w)
+{
+    for (const SharedPlace& p : sharedPlaces(w))
+        moveTw(p.control, p.fullLeft, p.fullTop);
+}
+
+// Hides the cover and parks it above the window with its left edge at left.
+void parkCover(const frmPlay& w, int left)
+{
+    w.imgCover->hide();
+    moveTw(w.imgCover, left, kCoverParkedTop);
+}
+
+} // namespace
+
 // Sets up the navigation pictures, the caption bar labels taken over from the shared chrome, and
 // the player's menu names and captions. Each picture is 540 twips square at top 240. Its caption
-// label is placed from the table, then placed again, and the second placement decides. For
-// picQuillory: centre 75 + 270 = 345, width max(465, 780) = 780, left 345 - 390 = -45, height
-// max(195, 375) = 375.
+// label is centred under it, 375 twips high, with the top and the width that the table gives. For
+// picQuillory: centre 75 + 270 = 345, width 780, left 345 - 390 = -45.
 void frmPlay::buildChrome()
 {
     // The navigation row along the top, with its caption labels.
@@ -35,22 +92,23 @@
         Label*& alias;
         const char* lblName;
         const char* lblTip;
-        int lblLeft, lblTop, lblWidth, lblHeight;
+        // No width is below 780 twips, so that each caption has room for the type in use.
+        int lblTop, lblWidth;
     };
     const Nav navs[] = {
         {picQuillory, "picQuillory", "Return To The Quillory", 75, lblQuillory, Label3, "Label3", "Return To The Quillory",
-         120, 825, 465, 195},
+         825, 780},
         {picEncoder, "picEncoder", "Play Or Encode CD Tracks ", 870, lblEncoder, Label5, "Label5",
-         "Play Or Encode CD Tracks ", 750, 795, 840, 375},
+         "Play Or Encode CD Tracks ", 795, 840},
         {picConvert, "picConvert", "Convert WAVtoMP3 or MP3toWAV", 1680, lblConvert, Label21, "Label21",
-         "Convert WAVtoMP3/MP3ToWAV", 1500, 825, 855, 255},
+         "Convert WAVtoMP3/MP3ToWAV", 825, 855},
         {picPlayLists, "picPlayLists", "Edit Or Create PlayLists And Associate Pictures", 2460, lblPlayLists, Label6,
-         "Label6", "Edit Or Create PlayLists And Associate Pictures", 2235, 825, 975, 255},
+         "Label6", "Edit Or Create PlayLists And Associate Pictures", 825, 975},
         {picBurner, "picBurner", "Burn MP3 Or WAV Files To CD", 3255, lblBurner, Label29, "Label29",
-         "Burn MP3 Or WAV Files To CD", 3165, 840, 930, 255},
+         "Burn MP3 Or WAV Files To CD", 840, 930},
         // The Exit picture stands 30 twips left of the design's 4050 so that it shows whole in the
         // narrowest full player (4700 twips, a client 305 pixels wide, once its right pane closes).
-        {picExit, "picExit", "Exit Quillory", 4020, lblExit, Label7, "Label7", "Exit Quillory", 4140, 825, 285, 195},
+        {picExit, "picExit", "Exit Quillory", 4020, lblExit, Label7, "Label7", "Exit Quillory", 825, 780},
     };
     for (const Nav& n : navs) {
         n.pic->setObjectName(QString::fromLatin1(n.name));
@@ -64,11 +122,8 @@
         QFont f = n.lbl->font();
         f.setPointSizeF(7.5);
         n.lbl->setFont(f);
-        placeTwips(n.lbl, n.lblLeft, n.lblTop, n.lblWidth, n.lblHeight);
-        // The captions are centred under their pictures, wide enough for the type in use.
-        const int centre = n.left + 270;
-        const int width = std::max(n.lblWidth, 780);
-        placeTwips(n.lbl, centre - width / 2, n.lblTop, width, std::max(n.lblHeight, 375));
+        // The caption is centred under its picture, whose centre is 270 twips from its left edge.
+        placeTwips(n.lbl, n.left + 270 - n.lblWidth / 2, n.lblTop, n.lblWidth, 375);
         // The player's own hover rules replace the family's.
         disconnect(n.pic, SIGNAL(mouseMoved(QPoint)), this, nullptr);
         // The pointer is copied so that the lambda captures the picture itself, not the loop's
@@ -274,30 +329,32 @@
         show();
 }
 
-// The controls that both compact layouts hide and the full player shows.
+// The controls that both compact layouts hide and the full player shows. This is the only list of
+// them: hiding and showing both go through it, so that no layout can miss one.
 void frmPlay::setFullHidden(bool hidden)
 {
     // Both the mini player and the cover view pass true. Only the full player's restore passes
     // false.
     const std::initializer_list<QWidget*> controls = {
-        picQuillory, picEncoder, picConvert, picPlayLists, picBurner, picExit, Label3, Label5, Label6, Label29,
-        Label7, Label22, Label23, Label27, Label14, Label30, ListView1, Label11, Label26, Label2, SSCommand1,
-        sscmdMP3, sscmdPlayLists, Picture2, Picture1, Label24, Label1, Line1, Line2, Line3, Line4};
+        // The navigation row and its captions.
+        picQuillory, picEncoder, picConvert, picPlayLists, picBurner, picExit,
+        Label3, Label5, Label21, Label6, Label29, Label7,
+        // The caption bar.
+        Label22, Label30, Label23, Label27, Label14,
+        // The play list with its column labels and the total play time.
+        ListView1, Label11, Label12, Label13, Label26, Label2,
+        // The buttons with their labels, and the frames and lines.
+        SSCommand1, sscmdMP3, sscmdPlayLists, Label24, Label1,
+        Picture1, Picture2, Line1, Line2, Line3, Line4};
     for (QWidget* w : controls)
         w->setVisible(!hidden);
 }
 
-// The five transport pictures go into one row at the top, 480 twips apart from left 0, with the
-// volume label after them.
+// Moves the controls that all three layouts show to their places in the compact strip.
 void frmPlay::compactControls()
 {
-    moveTw(picPrev, 0, 0);
-    moveTw(picNext, 480, 0);
-    moveTw(picPlay, 960, 0);
-    moveTw(picPause, 1440, 0);
-    moveTw(picStop, 1920, 0);
-    // The design left is 2450.65 twips; positions are kept in whole twips.
-    moveTw(Label20, 2450, 40);
+    for (const SharedPlace& p : sharedPlaces(*this))
+        moveTw(p.control, p.stripLeft, p.stripTop);
 }
 
 // Toggles the mini player on upflag. From any state other than 1, the window shrinks to a 4600 by
@@ -308,58 +365,21 @@
 {
     Trap trap(kModule, QStringLiteral("picUpDown_Click"));
     if (upflag != 1) {
-        trap([this] { setSizeTw(4600, 1000); });
-        trap([this] {
-            compactControls();
-            moveTw(Slider1, 2790, 30);
-            moveTw(picUpDown, 4125, 10);
-            moveTw(picPic, 3760, 10);
-        });
-        trap([this] {
-            moveTw(imgCover, 45, -3000);
-            imgCover->hide();
-        });
-        trap([this] { moveTw(Text3, 40, 310); });
+        trap([this] { setSizeTw(kStripWidth, kStripHeight); });
+        trap([this] { compactControls(); });
+        trap([this] { parkCover(*this, 45); });
         trap([this] { setFullHidden(true); });
         trap([this] { setTopmost(true); });
         // The return keeps the restore steps below from running in the same click.
         upflag = 1;
         return;
     }
-    trap([this] { imgCover->hide(); });
-    trap([this] {
-        moveTw(Text3, 100, 1590);
-        moveTw(picPrev, 120, 1245);
-        moveTw(picNext, 600, 1245);
-        moveTw(picPlay, 1080, 1245);
-        moveTw(picPause, 1560, 1245);
-        moveTw(picStop, 2040, 1245);
-        moveTw(Label20, 2565, 1250);
-        moveTw(Slider1, 2900, 1245);
-        moveTw(picUpDown, 4225, 1245);
-    });
-    trap([this] {
-        for (QWidget* w : std::initializer_list<QWidget*>{Label3, Label21, Label12, Label13, Label27, Label14, Label30})
-            w->show();
-    });
-    trap([this] { moveTw(picPic, 3890, 1245); });
-    trap([this] {
-        for (QWidget* w : std::initializer_list<QWidget*>{picQuillory, picEncoder, picConvert, picPlayLists, picBurner,
-                                                          picExit, Label2, Label5, Label29, Label6, Label7, Label22,
-                                                          Label23, Label26})
-            w->show();
-    });
-    trap([this] { setSizeTw(4740, 6360); });
-    trap([this] {
-        for (QWidget* w : std::initializer_list<QWidget*>{Label11, Label24, Label1, SSCommand1, sscmdMP3, sscmdPlayLists,
-                                                          Picture1, Picture2, ListView1, Line1, Line2, Line3, Line4})
-            w->show();
-    });
+    trap([this] { parkCover(*this, leftTwips(imgCover)); });
+    trap([this] { placeFull(*this); });
+    // The window has its full size before the play list shows in it.
+    trap([this] { setSizeTw(kFullWidth, kFullHeight); });
+    trap([this] { setFullHidden(false); });
     trap([this] { setTopmost(false); });
-    trap([this] {
-        imgCover->hide();
-        moveTw(imgCover, leftTwips(imgCover), -3000);
-    });
     // FlagPicDown is cleared as well, so the next cover click opens the cover view afresh.
     upflag = 0;
     FlagPicDown = 0;
@@ -374,22 +394,12 @@
 {
     Trap trap(kModule, QStringLiteral("picPic_Click"));
     if (FlagPicDown != 1) {
-        trap([this] { setSizeTw(4600, 1000); });
+        trap([this] { setSizeTw(kStripWidth, kStripHeight); });
         trap([this] { compactControls(); });
-        trap([this] {
-            for (QWidget* w : std::initializer_list<QWidget*>{Label21, Label12, Label13, Label26, Label29})
-                w->hide();
-        });
-        trap([this] {
-            moveTw(Slider1, 2790, 30);
-            moveTw(picUpDown, 4125, 10);
-            moveTw(picPic, 3760, 10);
-            moveTw(Text3, 40, 310);
-        });
         trap([this] { setFullHidden(true); });
         trap([this] { setTopmost(true); });
         upflag = 1;
-        trap([this] { setSizeTw(4600, 5480); });
+        trap([this] { setSizeTw(kStripWidth, kCoverViewHeight); });
         FlagPicDown = 1;
         trap([this] {
             // The cover keeps its own width and gets 4425 twips of height from top 640, just under
@@ -401,19 +411,11 @@
         return;
     }
     if (upflag == 1) {
-        trap([this] {
-            Label27->hide();
-            Label14->hide();
-            Label30->hide();
-        });
+        trap([this] { setFullHidden(true); });
         // The strip is 1010 twips high here, against 1000 when the mini player is opened directly.
-        trap([this] { setSizeTw(4600, 1010); });
-        trap([this] {
-            moveTw(imgCover, leftTwips(imgCover), -4000);
-            imgCover->hide();
-        });
+        trap([this] { setSizeTw(kStripWidth, 1010); });
+        trap([this] { parkCover(*this, leftTwips(imgCover)); });
+        // upflag stays 1, so picUpDown_Click still restores the full player from here.
         FlagPicDown = 0;
-        upflag = 1;
-        trap([this] { moveTw(imgCover, leftTwips(imgCover), -3000); });
-    }
-}
+    }
+}
